The action record tests compare the written bytes and the required version, but they never ask an action for the payload length it reports. A wrong `Length` would therefore go unnoticed. The records in that table also carry payloads of three bytes at most, so the high byte of their 16-bit length field is always zero.

Please have the tests check the reported length of every record in the table, and add a GetURL with an empty address and target. Also cover GetURL payloads of 256 bytes and of 65535 bytes, the most the field can hold, checking both the written record and the reported length.

`ActionRecords` builds each action, compares the text of its written bytes with `bytes`, and checks that `RequiredVersion` returns 3. That covers `Write` for these small records. `Action` also has a public `Length`, documented as the length of the payload as `Write` writes it, and the loop never calls it. If `Length` and `Write` disagreed, these checks would still pass.

The second gap is in the values. The largest payload in the table belongs to the GetURL of "a" with an empty target, which writes `83 03 00 61 00 00`, a payload of three bytes. In each record that has a length field, the second byte of that field is `00`. A writer that put out only the low byte followed by a constant zero would satisfy the whole table. Nothing there shows that the field really is 16 bits wide and little-endian.

For the first gap I add an expected length to `Case` and compare it with `action->Length()` in the existing loop. I could read the expected number back out of the `bytes` text instead, but then the test would need its own parsing, and codes below 0x80 have no length field to read. A literal next to the bytes is easier to check by eye. The number counts the payload alone, so the actions that are only a code byte expect 0, and so does the bare 0x99 record, which writes `99 00 00`.

Take GotoFrame 5 as an example. Today its bytes are compared with `81 02 00 05 00` and its version with 3. If `Length` returned 5, the size of the whole record, the present lines would accept it. With the new column the expected value is 2, so that mistake fails. I attach `c.bytes` to this check because a bare mismatch between two small numbers would not say which record is wrong.

I also want the empty GetURL in the table. Both strings are empty, yet each still needs its terminator, so the record is `83 02 00 00 00` and the length is 2. This separates an action with empty fields from an action without a payload. It also catches a payload writer that skips a string because it is empty, which the existing case with an empty target covers only for the second string.

The long payloads do not fit the table well, because `bytes` is the complete record and nobody wants to read thousands of repeated pairs in a literal. A separate test can generate the address and compare only the start of the record and its size. With the target `_blank`, an address of 248 letters gives 248 + 1 + 6 + 1 = 256 bytes, so the record must start with `83 00 01 75`. A swapped byte order would give `83 01 00 75`, and a lost high byte would give `83 00 00 75`. I choose 256 because it is the smallest length with a nonzero high byte.

At the upper end, an address of 65527 letters gives 65527 + 1 + 6 + 1 = 65535 bytes and a start of `83 FF FF 75`. `Write` is documented to raise an error only for payloads longer than 65535 bytes, so this one must be written. If the limit were compared with the wrong operator and refused exactly 65535, this case would fail. The start alone does not prove that the payload follows in full, so I check the size of the hex text too. Each byte takes two digits, with one blank between bytes, so a record of 3 + n bytes gives 3 * (3 + n) - 1 characters: 776 for the first case and 196613 for the second.

`Length` is compared in both long cases as well, because a result cut to eight bits would still be correct for every record in the small table. It would return 0 for the 256-byte payload. Only the tests change here, and the existing byte and version expectations keep their values. The opening comment describes what the tests cover, so it should mention the reported payload length too.

@@ -3,7 +3,7 @@
  * 16-bit header holds the tag code shifted left by 6 and a length below 63, or 63 followed by a
  * 32-bit length. The tests also check PlaceObject2 flags and field order, that PlaceObject3 in its
  * PlaceObject2 form writes the same bytes, and how action records and DoAction payloads are
- * encoded and limited.
+ * encoded and limited, and which payload length each action reports.
  */
 #include "swf/format/control_tags.h"
 
@@ -186,22 +186,26 @@
   struct Case {
     std::function<std::unique_ptr<Action>()> make;
     const char* bytes;
+    // What Length must return: the payload alone, so 0 for an action without one.
+    uint16_t length;
   };
   const Case cases[] = {
-      {[] { return std::make_unique<NextFrameAction>(); }, "04"},
-      {[] { return std::make_unique<PreviousFrameAction>(); }, "05"},
-      {[] { return std::make_unique<PlayAction>(); }, "06"},
-      {[] { return std::make_unique<StopAction>(); }, "07"},
-      {[] { return std::make_unique<ToggleQualityAction>(); }, "08"},
-      {[] { return std::make_unique<StopSoundsAction>(); }, "09"},
-      {[] { return std::make_unique<GotoFrameAction>(5); }, "81 02 00 05 00"},
-      {[] { return std::make_unique<Action>(ActionCode{0x99}); }, "99 00 00"},
-      {[] { return std::make_unique<GetUrlAction>("a", ""); }, "83 03 00 61 00 00"},
+      {[] { return std::make_unique<NextFrameAction>(); }, "04", 0},
+      {[] { return std::make_unique<PreviousFrameAction>(); }, "05", 0},
+      {[] { return std::make_unique<PlayAction>(); }, "06", 0},
+      {[] { return std::make_unique<StopAction>(); }, "07", 0},
+      {[] { return std::make_unique<ToggleQualityAction>(); }, "08", 0},
+      {[] { return std::make_unique<StopSoundsAction>(); }, "09", 0},
+      {[] { return std::make_unique<GotoFrameAction>(5); }, "81 02 00 05 00", 2},
+      {[] { return std::make_unique<Action>(ActionCode{0x99}); }, "99 00 00", 0},
+      {[] { return std::make_unique<GetUrlAction>("a", ""); }, "83 03 00 61 00 00", 3},
+      {[] { return std::make_unique<GetUrlAction>("", ""); }, "83 02 00 00 00", 2},
   };
   for (const Case& c : cases) {
     auto action = c.make();
     EXPECT_EQ(Written([&](BitWriter& w) { action->Write(w); }), c.bytes);
     EXPECT_EQ(action->RequiredVersion(), 3);
+    EXPECT_EQ(action->Length(), c.length) << c.bytes;
   }
 }
 
@@ -227,5 +231,27 @@
   }
 }
 
+// The payload is the URL, "_blank" and a terminator for each: 248 + 1 + 6 + 1 = 256 bytes is the
+// first length that needs the high byte of the length field, 65535 the last that fits in it.
+TEST(ControlTags, LengthFieldOfLongActionPayloads) {
+  struct Case {
+    size_t urlLength;
+    uint16_t length;
+    const char* start;
+  };
+  const Case cases[] = {
+      {248, 256, "83 00 01 75"},
+      {65527, 65535, "83 FF FF 75"},
+  };
+  for (const Case& c : cases) {
+    GetUrlAction url(std::string(c.urlLength, 'u'), "_blank");
+    const std::string record = Written([&](BitWriter& w) { url.Write(w); });
+    EXPECT_EQ(record.substr(0, 11), c.start);
+    // Two digits a byte and a blank between bytes, for code, length field and payload.
+    EXPECT_EQ(record.size(), 3 * (3 + size_t{c.length}) - 1);
+    EXPECT_EQ(url.Length(), c.length);
+  }
+}
+
 }  // namespace
 }  // namespace clipray
